When an unknown option is refused, the program can suggest the option that was probably meant, but an ordinary typing slip in a format name gets no suggestion. `/RIF`, `/SPEHRE` and `/ZARBN` all come back empty, although the intended word is plain.

Please suggest the known option word when the typed one differs from it by one character left out or by two neighbouring characters swapped, in any letter case. This should apply to option words of at least four characters after the slash; shorter words are too easy to confuse. Suggestions given today must stay the same.

`OptionMeant` takes an option that was not recognised and answers the known one it most likely stands for. Its first loop compares the unknown text with each entry of `words` through `common::same_letters`, so a whole word is found only when every character agrees apart from letter case. After that comes the check against `prefixes`, which needs the text, with its first equals sign read as a colon, to begin with `/D:` or `/N:` in some case. Whatever passes neither check reaches the final `return {}`. A single slip in a long word therefore ends in an empty answer, just as a completely foreign word does.

The need follows from the words themselves. `/SPHERE`, `/Morvane`, `/nohdr` and `/ZARB-N` are long enough to be mistyped easily. The save program passes its unknown option to `OptionMeant` when it looks for a suggestion, so an empty answer leaves the user to find the right spelling alone. A wrong suggestion costs something too, because it sends the user to an option they did not want. I therefore want a narrow rule that accepts only slips whose target is hardly in doubt.

Two slips qualify: one character left out, and two neighbouring characters swapped. A general edit distance of one would also accept an extra or a replaced character. I leave those out, because an extra character makes `/ZARBN` ambiguous: it is `/ZARB` with a letter added and also `/ZARB-N` without its hyphen. With only the two chosen slips, `/ZARBN` leads to `/ZARB-N` alone. A text such as `/RIFX`, where a letter is replaced, still gets no suggestion, and I accept that as the cautious side.

Short words need a limit. `/EF` is `/EDF` with the D left out, but it looks at least as much like `/E` and `/F` run together. `/DAC` is `/ADC` with two letters swapped, but it can just as well be a different idea altogether. A lone `/` would be one character short of `/X`, `/E`, `/F` and `/M` at once. I set the shortest word that a slip may lead to at five characters including the slash, so `/RIFF` and `/ZARB` take part while `/EDF`, `/ADC` and the one-letter flags do not. Those short words are still suggested when only their letter case is wrong, because the first loop has no length limit.

Both slip checks start from the first position where the typed text and the word differ, ignoring case. For a left-out character, the typed text must be exactly one shorter than the word, and the rest of the typed text must equal the rest of the word after skipping one character there. For a swap, the lengths must be equal, and exchanging the typed characters at that position and the next must give the word. Each comparison goes through `common::same_letters`, so `/movrane` leads to `/Morvane`, and the answer is spelled as the table spells it.

Take `/RIF`. At present it equals no entry of `words` and begins with neither prefix, so the result is empty. Under the new lines it agrees with `/RIFF` through all four of its characters, so the first difference is at index 4. What remains of the typed text is empty, and so is what remains of the word after index 4 is skipped, so the answer is `/RIFF`. Take `/SPEHRE`, which is also answered with an empty text now. It first differs from `/SPHERE` at index 3, and swapping the characters at 3 and 4 gives `/SPHERE`, which becomes the answer.

The bounds at the end of a word deserve care. When a character is left out, the first difference lies at most at the typed length, which is one less than the word's length, so skipping one character never goes past the word's end. In the swap check, a first difference at the last character has no neighbour after it, so the check answers false before anything is exchanged. An empty text is too short to match any word of five characters, so it still gets an empty suggestion.

The slip loop comes last in `OptionMeant`, just before the empty result. Every text that gets an answer from the case check or the prefix check therefore keeps that answer, and only texts that used to come back empty can change. The slip loop returns the first match in table order. In the present table, no text is one such slip away from two of the longer words, so the order decides nothing yet, but a new option with a similar name would make it matter. I say so beside the table. The exchange uses `std::swap`, which calls for `<utility>`.

A test should pin down `/RIF`, `/SPEHRE`, `/ZARBN` and a lower-case slip such as `/movrane`, each with its suggestion, and should expect an empty answer for `/EF`, `/DAC`, `/` and `/RIFX`. The existing option tests already compare the result of `OptionMeant` with an expected text, so these cases fit there. It still has to be checked that none of them expects an empty answer for one of the slips accepted here. The comment on the declaration of `OptionMeant` gives only letter case as its example. That example stays right, though it could mention slips at a later opportunity.

@@ -7,6 +7,7 @@
 #include "wavsave/wavsave.h"
 
 #include <array>
+#include <utility>
 
 #include "common/key_value.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Every whole word and prefix that ReadSaveOptions takes: a new option goes here too.
+// Every whole word and prefix that ReadSaveOptions takes: a new option goes here too. OptionMeant
+// answers the first word that fits, so the order matters once two long words are nearly alike.
 constexpr std::array<std::string_view, 12> words{"/X",    "/E",      "/F",      "/M",    "/ADC",     "/nohdr",
                                                  "/ZARB", "/ZARB-N", "/SPHERE", "/RIFF", "/Morvane", "/EDF"};
 constexpr std::array<std::string_view, 2> prefixes{"/D:", "/N:"};
@@ -30,9 +32,39 @@
   return false;
 }
 
+// The shortest word, with its slash, that a typing slip may lead to. Below it a guess misleads:
+// "/EF" may be "/E" and "/F" run together as well as "/EDF", and "/DAC" need not be "/ADC".
+constexpr std::size_t shortestSlipWord = 5;
+
+// The first position where the two differ, the case of letters aside; the length of the shorter
+// one when they agree that far.
+std::size_t first_difference(std::string_view typed, std::string_view word) {
+  std::size_t at = 0;
+  while (at < typed.size() && at < word.size() && common::same_letters(typed.substr(at, 1), word.substr(at, 1))) ++at;
+  return at;
+}
+
+// The word with one character left out: "/RIF" for "/RIFF", "/ZARBN" for "/ZARB-N".
+bool one_left_out(std::string_view typed, std::string_view word) {
+  if (typed.size() + 1 != word.size()) return false;
+  std::size_t at = first_difference(typed, word);
+  return common::same_letters(typed.substr(at), word.substr(at + 1));
+}
+
+// The word with two neighbouring characters swapped: "/SPEHRE" for "/SPHERE".
+bool two_swapped(std::string_view typed, std::string_view word) {
+  if (typed.size() != word.size()) return false;
+  std::size_t at = first_difference(typed, word);
+  if (at + 1 >= typed.size()) return false;
+  std::string mended(typed);
+  std::swap(mended[at], mended[at + 1]);
+  return common::same_letters(mended, word);
+}
+
 }  // namespace
 
 std::string OptionMeant(std::string_view unknown) {
+  // The surest match first: the right letters in the wrong case, for words of any length.
   for (std::string_view word : words) {
     if (common::same_letters(unknown, word)) return std::string(word);
   }
@@ -43,6 +75,12 @@
   for (std::string_view prefix : prefixes) {
     if (fixed.size() >= prefix.size() && common::same_letters(std::string_view(fixed).substr(0, prefix.size()), prefix))
       return std::string(prefix) + fixed.substr(prefix.size());
+  }
+  // The least certain match last, so that it never replaces an answer from above. An extra or a
+  // wrong character is not forgiven: "/ZARBN" would then mean "/ZARB" as well as "/ZARB-N".
+  for (std::string_view word : words) {
+    if (word.size() < shortestSlipWord) continue;
+    if (one_left_out(unknown, word) || two_swapped(unknown, word)) return std::string(word);
   }
   return {};
 }
